Several checks for the profile editor's view model stop short of what their names and comments claim. The save-rule test only tries the save while no rule holds, so a save button that could never be enabled would still pass. The refresh test does not look again at the edited nickname and gender after its second refresh, and no case edits a single field alone. Two comments also misdescribe their inputs, and the fixture clears the login record only after a test. Please make these tests cover what they promise, without sending any request.

The clearest problem is in TheSaveRunsOnlyWhileTheRuleHolds. It makes the view model, takes the command, and expects execute(0) to answer false because the screen has set no rule. Nothing in the test ever sets a rule, so only half of the name is checked. If setSaveButtonEnabledSignal never reached the command, execute(0) would still answer false and the test would still pass, although no user could save a profile.

The direct way to check the other half would be to set the rule and call execute(0) again. I don't want that, because an accepted execute would run the real producer, which probably sends the profile update through the network engine. Command already offers enabled(), which tells whether execute would run now and which a bound button follows. Reading it after the rule is set to true gives the answer without starting anything. I keep execute(0) for the states in which it must be refused.

With the new lines the test goes through three states. Before any rule, saveButtonEnabledSignal() and enabled() are both false, and execute(0) is refused. After setSaveButtonEnabledSignal(true), both read true. After setSaveButtonEnabledSignal(false), enabled() is false again, execute(0) is refused and executing() stays false. The last state matters because a rule that could only switch the command on would let a form that has become incomplete be saved.

There is also a question of order. The command is made on first use, so a screen may set its rule before anyone asks for the command. The present test always takes the command first. A command that only heard later changes of the rule would miss the value already there, and the button would stay dead until the next change. I therefore want a small separate test that sets the rule first and then expects enabled() to be true on the command it receives.

The refresh test has a similar gap at its end. After the birthday is chosen and a second record is stored, it checks only that the birthday still reads 1990-02-03. The nickname and gender edited earlier are not looked at again, so an implementation that protected an edit from one refresh and then forgot it would pass. That would be a real annoyance, since the heartbeat refreshes the record every minute and editing a profile can easily take longer. The stored record carries 服务器上的名字 and gender 1, while the edits are 新名字 and 0, so checking both values again is enough to tell the two behaviours apart.

The comment above the first refresh in that test is wrong as well. It says the record still has the old values and a new avatar, but the store call below it carries a different nickname and the June 2001 birthday. Someone reading the comment would not understand why the birthday is later expected to change. I would rather correct the comment than the record, because the different nickname is what shows that the edited one wins.

In the same test the nickname and the gender are edited together, so the test cannot show that each setter protects only its own field. If setNickname also held back the gender, for example, nothing there would reveal it. I want a case with three view models made from one record, each with a single edit: nickname, gender or birthday. The starting record has gender 0 and the May 1997 birthday, and the refresh brings 晚风, gender 1 and the June 2001 birthday.

The values in that case need some care. The model with the edited nickname must keep 新名字 and read gender 1 and 2001-06-01. The one with the edited birthday must keep 1990-02-03 and read 晚风 and gender 1. The model with the edited gender is set to 1, which is also what the refresh brings, so I check only its nickname and birthday and claim nothing about its gender there. The refresh test already shows that an edited gender survives against a different value in the record.

AnUntouchedFormFollowsEveryRefresh ends with a record whose nickname is empty, and expects the form to keep 晚风. Keeping a value in this way must not count as an edit by the user. The present lines stop before that could show, because no further record is stored. I add one more refresh with 星光, gender 1 and the June 2001 birthday, and expect all three in the form. The existing expectation that the observer heard 1, 0, 0 stays where it is, and after the extra refresh the sequence becomes 1, 0, 0, 1.

The birthday test has a comment that speaks of 999 ms before midnight, while the input under it is kMay1997Ms - 1, which is one millisecond before. Today only that millisecond and midnight itself are tried. I reword the comment to describe the seconds on both sides of midnight, and add the inputs it then promises. kMay1997Ms - 999 must read 1997-04-30, and kMay1997Ms + 999 must read 1997-05-01. I check only the day text, and leave open whether the date object still holds the milliseconds.

The fixture clears the login record in its destructor but does nothing before a test body runs. LoginManager is shared by the whole process and archives its record, so another suite that leaves a user logged in could decide what the first test here starts from. Clearing in the constructor too makes the start the same whatever ran before. The destructor stays, since later suites should not inherit this one's user either. A ScopedFreshSingleton would isolate more, but a fresh LoginManager probably reads the archived record when it is made, so the clearing would still be needed.

All of this stays within the tests, and the existing expectations remain. The one thing I rely on without having followed it through is how the view model passes its rule to the command. Its interface promises that the save runs only while the rule holds, and the refusal that is already checked agrees with that. If the new enabled() checks were to fail, that would point to a fault in the view model and not to a reason to weaken the test.

@@ -26,6 +26,8 @@
 
 class MineModifyViewModelTest : public testing::Test {
  protected:
+  // Another suite of the process may have left a user logged in: every test starts without one.
+  MineModifyViewModelTest() { store(nullptr); }
   ~MineModifyViewModelTest() override { LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr); }
   static void store(std::shared_ptr<LoginNetRespondBean> user) {
     LoginManager::sharedInstance().setLatestLoginNetRespondBean(std::move(user));
@@ -63,7 +65,8 @@
   viewModel->setNickname(QStringLiteral("新名字"));
   viewModel->setGender(0);
 
-  // The heartbeat brings the server's record, still with the old values and a new avatar.
+  // The heartbeat brings the server's record: the old gender, but another nickname, birthday and
+  // avatar.
   store(record(QStringLiteral("服务器上的名字"), 1, kJune2001Ms, QStringLiteral("http://x/b.png")));
   EXPECT_EQ(viewModel->nickname(), QStringLiteral("新名字"));
   EXPECT_EQ(viewModel->gender(), 0);
@@ -75,6 +78,31 @@
   viewModel->setBirthdayDate(QDateTime(QDate(1990, 2, 3), QTime(0, 0)));
   store(record(QStringLiteral("服务器上的名字"), 1, kMay1997Ms, QStringLiteral("http://x/b.png")));
   EXPECT_EQ(viewModel->birthday(), QStringLiteral("1990-02-03"));
+  // The earlier edits outlive this second refresh as well.
+  EXPECT_EQ(viewModel->nickname(), QStringLiteral("新名字"));
+  EXPECT_EQ(viewModel->gender(), 0);
+}
+
+TEST_F(MineModifyViewModelTest, TouchingOneFieldLeavesTheOthersFollowing) {
+  store(record(QStringLiteral("星光"), 0, kMay1997Ms, QString()));
+  const auto withNickname = MineModifyViewModel::create();
+  withNickname->setNickname(QStringLiteral("新名字"));
+  const auto withGender = MineModifyViewModel::create();
+  withGender->setGender(1);
+  const auto withBirthday = MineModifyViewModel::create();
+  withBirthday->setBirthdayDate(QDateTime(QDate(1990, 2, 3), QTime(0, 0)));
+
+  store(record(QStringLiteral("晚风"), 1, kJune2001Ms, QString()));
+  EXPECT_EQ(withNickname->nickname(), QStringLiteral("新名字"));
+  EXPECT_EQ(withNickname->gender(), 1);
+  EXPECT_EQ(withNickname->birthday(), QStringLiteral("2001-06-01"));
+
+  EXPECT_EQ(withGender->nickname(), QStringLiteral("晚风"));
+  EXPECT_EQ(withGender->birthday(), QStringLiteral("2001-06-01"));
+
+  EXPECT_EQ(withBirthday->nickname(), QStringLiteral("晚风"));
+  EXPECT_EQ(withBirthday->gender(), 1);
+  EXPECT_EQ(withBirthday->birthday(), QStringLiteral("1990-02-03"));
 }
 
 TEST_F(MineModifyViewModelTest, AnUntouchedFormFollowsEveryRefresh) {
@@ -93,10 +121,22 @@
   store(record(QString(), 0, 0, QString()));
   EXPECT_EQ(viewModel->nickname(), QStringLiteral("晚风"));
   EXPECT_EQ(genders, (std::vector<qint64>{1, 0, 0}));
+
+  // Keeping it was no edit: the next record is followed in every field.
+  store(record(QStringLiteral("星光"), 1, kJune2001Ms, QString()));
+  EXPECT_EQ(viewModel->nickname(), QStringLiteral("星光"));
+  EXPECT_EQ(viewModel->gender(), 1);
+  EXPECT_EQ(viewModel->birthday(), QStringLiteral("2001-06-01"));
+  EXPECT_EQ(genders, (std::vector<qint64>{1, 0, 0, 1}));
 }
 
 TEST_F(MineModifyViewModelTest, TheBirthdayIsTheDayOfTheWholeSeconds) {
-  // 999 ms before midnight still reads as the day before; the text is in local time.
+  // The last second before midnight reads as the day before up to its last millisecond, the first
+  // second after midnight as the new day; the text is in local time.
+  EXPECT_EQ(MineModifyViewModel::birthdayText(MineModifyViewModel::dateOfUserBirthday(kMay1997Ms - 999)),
+            QStringLiteral("1997-04-30"));
+  EXPECT_EQ(MineModifyViewModel::birthdayText(MineModifyViewModel::dateOfUserBirthday(kMay1997Ms + 999)),
+            QStringLiteral("1997-05-01"));
   EXPECT_EQ(MineModifyViewModel::birthdayText(MineModifyViewModel::dateOfUserBirthday(kMay1997Ms - 1)),
             QStringLiteral("1997-04-30"));
   EXPECT_EQ(MineModifyViewModel::birthdayText(MineModifyViewModel::dateOfUserBirthday(kMay1997Ms)),
@@ -109,8 +149,27 @@
   store(record(QStringLiteral("星光"), 1, kMay1997Ms, QString()));
   const auto viewModel = MineModifyViewModel::create();
   auto& command = viewModel->requestModifyUserInfoCommand();
+  EXPECT_FALSE(viewModel->saveButtonEnabledSignal());
+  EXPECT_FALSE(command.enabled().get());
   EXPECT_FALSE(command.execute(0)) << "no rule holds before the screen sets one";
+  EXPECT_FALSE(command.executing().get());
+
+  // enabled() tells whether execute() would run now; running it here would send a request.
+  viewModel->setSaveButtonEnabledSignal(true);
+  EXPECT_TRUE(viewModel->saveButtonEnabledSignal());
+  EXPECT_TRUE(command.enabled().get());
+
+  viewModel->setSaveButtonEnabledSignal(false);
+  EXPECT_FALSE(command.enabled().get());
+  EXPECT_FALSE(command.execute(0)) << "the rule no longer holds";
   EXPECT_FALSE(command.executing().get());
 }
 
+TEST_F(MineModifyViewModelTest, ARuleSetBeforeTheFirstUseOfTheSaveCounts) {
+  store(record(QStringLiteral("星光"), 1, kMay1997Ms, QString()));
+  const auto viewModel = MineModifyViewModel::create();
+  viewModel->setSaveButtonEnabledSignal(true);
+  EXPECT_TRUE(viewModel->requestModifyUserInfoCommand().enabled().get());
+}
+
 }  // namespace
